A PNG or JPEG job that asks for `print-scaling` fill prints exactly as one that asks for fit. An image that is too long for the page is shrunk to the page's length, so it no longer spans the print head and leaves white at the sides. Fill should keep such an image at the head's full width and crop what goes past the page's length, losing equal parts at both ends, and this should also hold for an image that the job turns sideways. Fit, and fill for an image that is not too long, should print as they do today.

`PlacementFor` sets `fitToPage` for both `PAPPL_SCALING_FIT` and `PAPPL_SCALING_FILL`, and nothing in the placement tells the two apart afterwards. `fitToPage` means scaling to the head's width, up or down, and `maxRows` is the page's length, to which a longer image is shrunk. Rows and columns shrink alike, so a long image ends up narrower than the head. That is right for fit, where the whole image must be on the page. It is wrong for fill, whose purpose in IPP is to cover the media and accept that part of the document is cropped.

Take a 576 x 1200 pixel image on a 576-dot head at 203 dpi, with media 100 mm long. The length comes to 799 dots, so `maxRows` is 799. Today both scalings shrink the image to 799 rows and about 384 dots across, which is two thirds of the head. With fill cropped, 799 of the 1200 image rows fit at full width: 200 rows go at the top, 201 at the bottom, and the remaining 576 x 799 pixels print a pixel to a dot.

I considered raising `maxRows` for fill and having the row callback stop once the page is full. `PlaceImage` does stop when the callback returns false, but that return is meant for a cancelled job, and `RasterPageEnd` reports false for a page that ended early. A crop done that way could therefore look like a failure. It would also keep only the start of the image, unless the callback counted and skipped rows as well. Cropping the decoded `GreyImage` before placement avoids both problems: `PlaceImage` gets an image that already fits and places it as it places any other.

The crop has to follow the orientation. With one or three quarter turns the image's height lies across the head and its width runs along the paper, so columns have to go instead of rows. A 1200 x 576 image printed in landscape on the same page should lose 200 columns at the left and 201 at the right. Keeping the middle suits this well, because the crop need not know which end of the image prints first. It also matches how a row wider than the head already loses equal parts at both edges.

The number of pixels that fit is the size across the head times `maxRows`, divided by `headDots`, rounded down. Rounding down guarantees that the cropped image, scaled to the head, is never longer than `maxRows`, so no shrinking is left for `PlaceImage` to do. The product needs 64 bits, because an image can hold up to 2^25 pixels and the longest page is 3 m, which overflows a 32-bit `long`. For a very narrow image the quotient can be 0, so at least one pixel is kept. Such an image may still be shrunk, which is better than printing nothing.

An image that already fits is left alone. A 1152 x 1000 image on the same page has room for 1598 rows, so it is scaled to 576 x 500 as it is now. I do not crop the sides of a short image to stretch it to the page's length: on a roll the page is as long as its image, so covering the width is what fill can sensibly mean.

The pixels can take 32 MB, so I move the kept ones within the existing buffer instead of copying them to a second one. Each destination row starts no later than its source row, and going from the top down never overwrites a row still to be read. Source and destination can overlap within a row when only columns go, hence `memmove`. The crop happens once, before `PrintRasterCopies`, so each copy is placed from the same cropped image.

Tests should pin down the long image under fill, upright and in landscape: the printed rows span the head, stay within the page's length, and come from the middle of the image. The same image under fit should still come out narrower than the head, and a short image should print identically under both. Any existing test that sends fill with an image longer than its media still has to be checked, since that is the one result that changes.

@@ -1,7 +1,9 @@
 // PNG and JPEG jobs through the shared image code: PAPPL 1.3's own PNG filter loops for ever on a
 // truncated file, and both of its filters turn a wide logo and scale it to the page.
+// An image longer than the page is shrunk to it, or cropped when the job's print-scaling is fill.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "client_stalls.h"
 #include "image_page.h"
@@ -44,6 +46,7 @@
   const PrinterModel& model = ModelFor(job);
   placement.headDots = model.headDots;
   placement.quarterTurns = QuarterTurnsFor(options->orientation_requested);
+  // Both to the head's width; they differ in an image too long for the page (CropToPage).
   placement.fitToPage = options->print_scaling == PAPPL_SCALING_FIT ||
                         options->print_scaling == PAPPL_SCALING_FILL;
   // The longest roll page at most, whatever length the job's media names.
@@ -52,6 +55,34 @@
       DotsFromHundredthsMm(options->media.size_length, options->printer_resolution[1]);
   placement.maxRows = length > 0 ? std::min(length, longest) : longest;
   return placement;
+}
+
+// Leaves the middle `width` x `height` pixels of the image, moved within its own buffer, which
+// may be 32 MB.
+void KeepMiddle(GreyImage& image, long width, long height) {
+  const long left = (image.width - width) / 2, top = (image.height - height) / 2;
+  uint8_t* const pixels = image.pixels.data();
+  for (long row = 0; row < height; ++row) {
+    memmove(pixels + row * width, pixels + (top + row) * image.width + left,
+            static_cast<size_t>(width));
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width * height));
+}
+
+// For print-scaling fill: an image that would be longer than the page at the head's full width
+// loses equal parts at both ends, so that PlaceImage need not shrink it. Turned sideways, the
+// image's width runs along the paper.
+void CropToPage(const ImagePlacement& placement, GreyImage& image) {
+  const bool sideways = placement.quarterTurns % 2 != 0;
+  const long across = sideways ? image.height : image.width;
+  const long along = sideways ? image.width : image.height;
+  // 64 bits: a large image times 3 m of rows is too much for a 32-bit long.
+  const int64_t fitting = int64_t{across} * placement.maxRows / placement.headDots;
+  if (fitting >= along) return;
+  const long kept = std::max(static_cast<long>(fitting), 1L);
+  KeepMiddle(image, sideways ? kept : image.width, sideways ? image.height : kept);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
     papplJobDeletePrintOptions(options);
     return false;
   }
-  ImageCopies copies{job, options, device, &image, PlacementFor(job, options)};
+  const ImagePlacement placement = PlacementFor(job, options);
+  if (options->print_scaling == PAPPL_SCALING_FILL) CropToPage(placement, image);
+  ImageCopies copies{job, options, device, &image, placement};
   PrintRasterCopies(job, {&copies, PrintImageCopy});
   const bool printed = RasterJobEnd(job, options, device);
   papplJobDeletePrintOptions(options);
